When an outline disagrees with fontTools, the URW agreement test prints both outlines in full but never says at which line they part. After three such glyphs in a font it goes silent, so nobody learns how many others differ or which they are. The message about glyphs that t1disasm could not decode gives only a number. Make these failures readable: point to the first differing line, give each font's total of differing outlines with glyph names, and name the undecoded glyphs, keeping long name lists short. What passes or fails must not change.

The outline comparison reduces everything it learns to one boolean. `same` starts as the equality of the two sizes, and the loop clears it at the first pair of lines that `SameLine` rejects. At that moment the loop index `i` is exactly what a person reading the failure wants, but it is scoped to the loop and is lost. The failure message then prints both outlines in full, and the reader has to find the difference by eye.

The second gap is in the condition `!same && ++failures <= 3`. The limit itself is sensible, since writing out every outline of a badly read font would bury everything else. However, `failures` is only used for that cut-off. A font with four differing glyphs and a font with four hundred produce the same three messages, and those two situations suggest very different faults in the reader.

The third gap is the final `EXPECT_LT` on `undecoded`. That vector already collects glyph names, yet the message prints only its size. Since the comment above it describes gaps that begin at a particular glyph, the names are what tells a known gap from a new one, so they belong in the message.

I want the comparison to answer a position instead of a boolean. `FirstDifference` walks the lines both lists have and returns the index of the first pair that `SameLine` rejects. If the common part agrees but the lengths do not, it returns the length of the shorter list, because that is where one outline stops and the other continues. If nothing differs it returns `kNoDifference`. The verdict is the same as before: `kNoDifference` comes back exactly when the sizes are equal and every pair is accepted, which is what `same` means today.

One detail changes underneath. Today a size mismatch skips the loop, so `SameLine` never sees lines from outlines of unequal length. With the new function it does, up to the length of the shorter one. `SameLine` takes any two pen lines and only answers whether they agree, so this costs a little work on an outline that has already failed and cannot alter the outcome.

For the display I keep both outlines complete, because the surrounding lines are useful when a curve is off. `MarkedLines` puts "> " before the line at the given index and two spaces before the others, which keeps the columns aligned. When the index equals the length of the list, it adds a row "> (end)", so an outline that stops early shows where it stops. I considered printing only the two differing lines, but a shifted start point or a missing segment is hard to recognise without its neighbours.

Take an outline of ours with "M 0 0", "L 100 0" and "L 100 700", where fontTools has "L 100 701" in third place. At present `same` becomes false, `failures` becomes 1, and the message says that the outline differs and lists three unmarked rows for each side. With the new lines `FirstDifference` returns 2, the message says that the outline differs first at line 3, and the third row of each listing starts with "> ". If fontTools has just the first two lines, the result is again 2, and its listing ends with "> (end)".

For the totals I replace the counter with a vector of names, `differing`. Its size drives the same limit of three, now called `kShownOutlines`, so the first three outlines are still written out. After the glyph loop, `EXPECT_TRUE(differing.empty())` reports the total and the names. It can only fail for a font that has already failed through one of those three messages, so it adds information and no new condition. With 25 differing glyphs, today's output has three outline messages and no trace of the other 22. The new output has the same three and a line that starts with "25 outlines differ: ".

Names also need a limit, since a failure of the undecoded check means that at least half the names of a font are in the list. `NameList` joins the names with commas up to `kListedNames`, which is 20, and then says how many it left out. In the example with 25 glyphs the list ends in "and 5 more". The total is printed before the list in both messages, so shortening the names hides no quantity. Both messages share this helper, which keeps their wording alike.

I leave the conditions of the existing checks alone, including the factor of two in the undecoded check. The stem comparisons for each glyph also stay as they are: they go through `EXPECT_EQ` on whole vectors, so the framework already prints both sides. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These helpers matter only when something fails, so a passing run would never exercise the reporting, and a mistake in it would surface at the worst moment. They are pure functions over strings, so two short tests can pin them down without the fonts or the outside tools. For `FirstDifference` the cases are equal lists, a changed last line, a fontTools list that ends early and an empty list of ours.

I also pin the fraction rule through `FirstDifference`, because the marked line is only right if both agree on what counts as different: against 100, a fontTools value of 100.5 must pass and 101.5 must be reported at index 1. The display test covers a marked row, the end row, a name list that fits its limit exactly and one that exceeds it by one. Those are the boundaries where an error of one would be easiest to make.

@@ -1,5 +1,6 @@
 // Every URW base35 Type 1 font read by our reader against fontTools (glyph
 // names, advance widths, outlines) and t1disasm (stem hints).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -101,7 +102,65 @@
     return true;
 }
 
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+constexpr size_t kShownOutlines = 3; // outlines written out per font
+constexpr size_t kListedNames = 20;  // glyph names listed per message
+
+// The index of the first line that differs (the shorter list's length when
+// one only ends early); kNoDifference when the outlines agree.
+size_t FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameLine(ours[i], theirs[i]))
+            return i;
+    }
+    return ours.size() == theirs.size() ? kNoDifference : common;
+}
+
+// The lines as text, the one at the mark led by "> " (a last row when the
+// mark is the end of the list).
+std::string MarkedLines(const std::vector<std::string>& lines, size_t mark)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == mark ? "> " : "  ") + lines[i] + "\n";
+    if (mark == lines.size())
+        text += "> (end)\n";
+    return text;
+}
+
+// The first names up to the limit, and how many more there are.
+std::string NameList(const std::vector<std::string>& names, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), limit); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
 } // namespace
+
+TEST(Type1Agreement, FirstDifferenceFindsTheLine)
+{
+    const std::vector<std::string> ours{"M 0 0", "L 100 0", "L 100 700"};
+    EXPECT_EQ(FirstDifference(ours, ours), kNoDifference);
+    EXPECT_EQ(FirstDifference(ours, {"M 0 0", "L 100 0", "L 100 701"}), 2u);
+    EXPECT_EQ(FirstDifference(ours, {"M 0 0", "L 100.5 0", "L 100 700"}), kNoDifference);
+    EXPECT_EQ(FirstDifference(ours, {"M 0 0", "L 101.5 0", "L 100 700"}), 1u);
+    EXPECT_EQ(FirstDifference(ours, {"M 0 0", "L 100 0"}), 2u);
+    EXPECT_EQ(FirstDifference({}, ours), 0u);
+}
+
+TEST(Type1Agreement, FailureTextsMarkLinesAndShortenNames)
+{
+    EXPECT_EQ(MarkedLines({"M 0 0", "L 100 0"}, 1), "  M 0 0\n> L 100 0\n");
+    EXPECT_EQ(MarkedLines({"M 0 0", "L 100 0"}, 2), "  M 0 0\n  L 100 0\n> (end)\n");
+    EXPECT_EQ(NameList({"A", "B", "C"}, 3), "A, B, C");
+    EXPECT_EQ(NameList({"A", "B", "C"}, 2), "A, B and 1 more");
+}
 
 TEST(Type1Agreement, UrwFontsReadAsFontToolsAndT1disasmRead)
 {
@@ -119,7 +178,7 @@
         const auto& expectedStems = stems.at(file.string());
         std::set<std::string> names;
         std::vector<std::string> undecoded;
-        int32_t failures = 0;
+        std::vector<std::string> differing; // glyphs whose outlines differ
         for (int32_t g = 0; g < font->GetGlyphCount(); ++g) {
             const GLYPH* glyph = font->GetGlyph(g);
             ASSERT_NE(glyph, nullptr);
@@ -134,16 +193,13 @@
             EXPECT_EQ(Split(lines[0]).at(2), std::to_string(glyph->GetAdvance(0).x)) << name;
             const auto theirs = NormalizePen(std::vector<std::string>(lines.begin() + 1, lines.end()));
             const auto ours = OutlineLines(*glyph);
-            bool same = ours.size() == theirs.size();
-            for (size_t i = 0; same && i < ours.size(); ++i)
-                same = SameLine(ours[i], theirs[i]);
-            if (!same && ++failures <= 3) {
-                std::string a, b;
-                for (const auto& l : ours)
-                    a += l + "\n";
-                for (const auto& l : theirs)
-                    b += l + "\n";
-                ADD_FAILURE() << "outline of " << name << " differs\nours:\n" << a << "fontTools:\n" << b;
+            const size_t difference = FirstDifference(ours, theirs);
+            if (difference != kNoDifference) {
+                differing.push_back(name);
+                if (differing.size() <= kShownOutlines)
+                    ADD_FAILURE() << "outline of " << name << " differs first at line " << difference + 1 << "\nours:\n"
+                                  << MarkedLines(ours, difference) << "fontTools:\n"
+                                  << MarkedLines(theirs, difference);
             }
 
             // Stems: the distinct stems in the order met, and the hint sets.
@@ -187,6 +243,7 @@
                 sequence.clear();
             EXPECT_EQ(oursSequence, sequence) << name;
         }
+        EXPECT_TRUE(differing.empty()) << differing.size() << " outlines differ: " << NameList(differing, kListedNames);
         std::set<std::string> theirNames;
         for (const auto& [n, lines] : expected)
             theirNames.insert(n);
@@ -195,6 +252,7 @@
         // uni0496 on in C059-Italic and a few hundred in P052-Italic (it
         // decodes one charstring as garbage and resynchronises late); most
         // of every font must still be compared.
-        EXPECT_LT(undecoded.size() * 2, names.size()) << undecoded.size() << " glyphs t1disasm could not decode";
-    }
-}
+        EXPECT_LT(undecoded.size() * 2, names.size())
+            << undecoded.size() << " glyphs t1disasm could not decode: " << NameList(undecoded, kListedNames);
+    }
+}
